The Windows caller walk tests accept any non-zero stack pointer after a successful walk, so a wrong value goes unnoticed. Stepping out of a routine with a large frame should be checked against the caller's real stack pointer, because each further step depends on it.

The caller test ends with EXPECT_NE(frame.stackPointer, 0u), which is a very weak check for a successful walk. The header promises more: stepToCaller leaves the caller's stack pointer right after the return. The case next to it, which starts from stack pointer 0x1000, covers a level that must be refused, so it says nothing about the value a good step yields. Anyone who reworks the step, for instance to make it cheaper, needs that value pinned down.

The exact answer is available without copying any unwind logic into the test. callingLevel gives the level of the routine that calls it, with its stack pointer after the return. The test body can call it for its own level, then call a routine that takes its own level the same way and steps out once. Both results describe the test body after a call has returned. Its stack pointer should be the same at both points, since x64 Windows code normally keeps it fixed between prologue and epilogue. A mere check that the pointer grows would miss small errors, so I compare for equality. The instruction addresses differ because the two calls return to different points, so I compare the routines found by routineOf instead.

The step has to happen while the large frame is still live, so it belongs inside that routine and not in the test after the return. An array of 4000 bytes makes the frame large, but an optimiser could shrink an array that is barely used. Passing its address to an empty asm after the step keeps the whole array in the frame. The test also checks that the two levels lie at least 4000 bytes apart, which proves that the frame really is large.

Suppose the test body's stack pointer is 0x5FF800 and the inner level's is 0x5FE820, which is 4064 bytes lower. A step that forgets to pop the return address would yield 0x5FF7F8. That value satisfies the non-zero check, but it fails the comparison with 0x5FF800. A correct step yields 0x5FF800 and passes, and the distance of 4064 satisfies the size check. If the step is refused, the test stops at ASSERT_TRUE before it compares anything.

@@ -77,6 +77,20 @@
     return frame;
 }
 
+constexpr std::uintptr_t padBytes = 4000;
+
+// Steps out of its own large frame while that frame is live. The asm takes the
+// address of the pad, which keeps all of it in the frame.
+[[gnu::noinline]] bool stepOutOfLargeFrame(CallFrame& inside, CallFrame& outside)
+{
+    volatile char pad[padBytes];
+    inside = callingLevel();
+    outside = inside;
+    bool stepped = stepToCaller(outside);
+    asm volatile("" : : "r"(&pad[0]));
+    return stepped;
+}
+
 class WindowsCallerWalk : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +119,17 @@
     EXPECT_NE(frame.stackPointer, 0u);
 }
 
+TEST_F(WindowsCallerWalk, AStepOutOfALargeFrameRestoresTheCallersStackPointer)
+{
+    CallFrame here = callingLevel();
+    CallFrame inside = {};
+    CallFrame outside = {};
+    ASSERT_TRUE(stepOutOfLargeFrame(inside, outside));
+    EXPECT_EQ(routineOf(outside.instructionAddress), routineOf(here.instructionAddress));
+    EXPECT_EQ(outside.stackPointer, here.stackPointer);
+    EXPECT_GE(outside.stackPointer - inside.stackPointer, padBytes);
+}
+
 // A level whose stack pointer lies outside the stack is never read.
 TEST_F(WindowsCallerWalk, ALevelOutsideTheStackEndsTheWalk)
 {
